The threaded test that draws from two random sources at once is harder to read than it should be. Each seed is written twice, once for the expected values and once in a conditional inside the thread body, and results come back through an array indexed by thread number. State each seed once and make it plain which result belongs to which seed, with the same checks on separate threads.

The test computes `expected` by calling `sequence(7)` and `sequence(4242)`, then starts two `std::thread` objects in a loop. Each thread writes its result into `got[t]`, and a second loop joins them before the comparisons. A `std::thread` cannot hand back a return value, so the test needs the shared `got` array, the by-reference capture and the index `t`. The index then has to be turned back into a seed with `t == 0 ? 7 : 4242`, which repeats the literals used for `expected`.

That repetition is the real weakness. With the present lines, `t` equal to 0 selects 7 and `t` equal to 1 selects 4242, which matches `expected` only because both places agree. If someone changes the first seed to 9 in `expected` alone, `got[0]` still holds the sequence for 7 and is compared with the sequence for 9, so the test most likely fails although `random_source` is correct. With a single `first_seed`, changing it to 9 changes both the sequence computed alone and the one drawn on a thread.

`sequence` already returns its values, so `std::async` fits it directly: the call takes the seed as an argument, and the future carries the vector back. I prefer this to keeping `std::thread` with a seed array, because that would remove the duplicated literals but leave the output array, the capture and the join loop. With only two sources, named variables also read better than indices. `first_alone` and `second_alone` say that those sequences are drawn with no other source running, which is the baseline the threaded draws are held to.

The launch policy matters. Without an explicit policy, `std::async` may defer the call until `get()`, and then both sequences could run one after the other on the test's own thread and the test would lose its point. I therefore pass `std::launch::async` and say why in a comment. Both calls are launched before the first `get()`, so the two draws can overlap as they can today; neither form forces them to overlap. Failure handling also improves a little: an exception thrown inside a `std::thread` body terminates the process, whereas a future rethrows it from `get()` in the test itself.

The three checks keep their meaning: each threaded result equals the sequence of its own seed, and the two sequences differ from each other. The last one is still needed, because two equal sequences would hide a mix-up between the sources. `random_source` is a plain value owned by whatever draws from it, and the pool is const, so two sources on two threads need no lock. The `<thread>` include gives way to `<future>`, since the test no longer names `std::thread`.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace {
@@ -70,14 +70,21 @@
         for (uint64_t& v : values) v = r.next();
         return values;
     };
-    std::vector<uint64_t> const expected[2] = {sequence(7), sequence(4242)};
-    std::vector<uint64_t> got[2];
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) threads.emplace_back([&, t] { got[t] = sequence(t == 0 ? 7 : 4242); });
-    for (std::thread& th : threads) th.join();
-    EXPECT_EQ(got[0], expected[0]);
-    EXPECT_EQ(got[1], expected[1]);
-    EXPECT_NE(expected[0], expected[1]);
+    constexpr uint64_t first_seed = 7;
+    constexpr uint64_t second_seed = 4242;
+    std::vector<uint64_t> const first_alone = sequence(first_seed);
+    std::vector<uint64_t> const second_alone = sequence(second_seed);
+
+    // The explicit policy gives each call its own thread; the default one may
+    // put a call off until get(), and the two would then run in turn.
+    std::future<std::vector<uint64_t>> first =
+        std::async(std::launch::async, sequence, first_seed);
+    std::future<std::vector<uint64_t>> second =
+        std::async(std::launch::async, sequence, second_seed);
+
+    EXPECT_EQ(first.get(), first_alone);
+    EXPECT_EQ(second.get(), second_alone);
+    EXPECT_NE(first_alone, second_alone);
 }
 
 }  // namespace
